The tests for valid files, for files with an unread time and for odd lines compare each chapter's start only as text. The start in nanoseconds, which is the value a converter or editor works with, is not compared there. A reader could keep "00:01:00.000" or "1500" as text, store a wrong time beside it, and still pass. Please have these tests also check that each start time agrees with its text to within a millisecond. The formats that mark chapters by frame count should also be checked at 23.976 and 29.97 frames a second, where the same count means a different time.

`TChapterData` holds a chapter's start twice: `StartText` is the text in the shape of the file's format, and `StartNs` is the number of nanoseconds. In `ValidFilesAreReadWhole` the start is compared through `loaded.starts`, which holds texts. The test of unread lines and the table loop of `OddLinesAreReadOrNamed` do the same, together with notes and names. None of the three compares the nanoseconds with the text.

That leaves a gap. Take a celltimes file whose second line is 1500, read at 25 frames a second. The expected text is "1500" and the expected time is 60 seconds. If a reader kept the text but divided by the wrong rate, or took minutes for hours in "1:00", `loaded.starts` would still equal `c.starts` and the present checks would pass. With the time compared as well, 1500 has to give 60'000'000'000 ns, and "1:02:00" has to give 3720 seconds.

I could write the expected nanoseconds into each format case by hand. That touches every row, and the numbers would only repeat what the start texts already say. A small helper that turns a start text into a time keeps the tables as they are, and it also serves the odd lines, whose starts are listed separately. The cost is a second, very small interpretation of time texts inside the test. I accept that, as long as some expected values are also written out as plain numbers, so that the helper is not the only authority.

The helper, `nsOfStart`, only has to understand the shapes the cases use. A text without a separator is a frame count and is divided by the rate. Otherwise the text is split at colons, semicolons, commas and dots. A last field of three digits counts milliseconds, so "00:01:00.000" and "60.000" both give 60 seconds. With four fields and no such ending, the last one counts frames, so "00,01,00,12" at 25 gives 60.48 seconds. The remaining fields fold together in base 60, so "1:00" is one minute and "1:02:00" is one hour and two minutes.

The order of those two rules matters. "00:01:00.000" also splits into four fields, so the three-digit test has to come before the four-field test, or its milliseconds would count as frames. A form such as "00:01:00.00" has a two-digit ending and falls to the frame rule. A frame field of three digits would be misread, but at the rates used here a valid frame field has two digits at most.

I compare with a tolerance of one millisecond instead of demanding equality. A timecode such as 00:01:00:12 at 25 goes through a division, and whether a reader rounds or truncates the last nanosecond is not what these tests are about. One millisecond is far below the length of a frame at any of these rates, so a start that is off by one frame still fails. The values stay far below the point where a double loses whole nanoseconds, so passing them to `EXPECT_NEAR` as doubles is harmless.

The rate deserves a check of its own, because a reader that ignored the given rate and always used 25 would pass everything read at 25. `IsFrameBasedFormat` is documented as covering formats whose marks need a frame rate to become nanoseconds, so the rate is part of what a reader must get right. The new test takes the valid files of the five formats whose marks are frame counts and reads them at 24000/1001 and 30000/1001. The second chapter of each is frame 1500. It must start at 62'562'500'000 ns at the first rate and at 50'050'000'000 ns at the second, whereas at 25 it would start at 60 seconds.

Those two numbers stand in the test as literals, next to the call that uses the helper. If the helper itself divided wrongly, the literals would expose it. An `ASSERT_GE` on the number of chapters comes before the second one is accessed, so a reader that finds too few chapters gives a clear failure instead of an access past the end.

I leave timecodes out of the test at fractional rates. At 23.976, a text like 00:00:01:23 can be taken as one second plus 23 frames, or as a count of frames at a nominal 24, and the two give slightly different times. The choice between them belongs to the program, and nothing I know of it settles which one is meant. At 25 both readings agree, so the checks on the existing tables do not depend on that choice.

The comparison goes beside the existing checks, and none of those is loosened. The helper's default rate of 25 has to match the rate `load` uses when none is given, which is probably the same 25. The only new header is `QRegularExpression`, for splitting at several separators, and it comes from the same Qt library as `QTemporaryDir`.

@@ -7,6 +7,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -386,6 +387,31 @@
       .arg(text, end, start);
 }
 
+// The time a start text of the cases stands for, in nanoseconds: a frame count at `rate`, or
+// fields that end with the seconds, with milliseconds (three digits) or, as a fourth field,
+// frames after them.
+double nsOfStart(const QString &start, long double rate) {
+  QStringList fields = start.split(QRegularExpression(QStringLiteral("[:;,.]")));
+  if (fields.size() == 1)
+    return static_cast<double>(start.toLongLong() * 1e9L / rate);
+  long double rest = 0;
+  if (fields.last().size() == 3)
+    rest = fields.takeLast().toInt() / 1000.0L;
+  else if (fields.size() == 4)
+    rest = fields.takeLast().toInt() / rate;
+  int seconds = 0;
+  for (const QString &field : fields) seconds = seconds * 60 + field.toInt();
+  return static_cast<double>((seconds + rest) * 1e9L);
+}
+
+// Every chapter starts at the time its start text stands for, within a millisecond.
+void expectStartsAtTheirTexts(const Loaded &loaded, long double rate = 25) {
+  for (qsizetype i = 0; i < loaded.starts.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(loaded.times.at(static_cast<std::size_t>(i)).first),
+                nsOfStart(loaded.starts.at(i), rate), 1e6)
+        << loaded.starts.at(i).toStdString();
+}
+
 // No chapter ends before it starts.
 void expectNoEndBeforeStart(const Loaded &loaded) {
   for (const auto &[start, end] : loaded.times) {
@@ -421,6 +447,7 @@
     EXPECT_EQ(loaded.result, 0) << loaded.errorText.toStdString();
     EXPECT_EQ(loaded.starts, c.starts);
     EXPECT_EQ(loaded.notes, QStringList());
+    expectStartsAtTheirTexts(loaded);
     expectNoNameSpansLines(loaded);
   }
 }
@@ -462,6 +489,7 @@
     // column or line.
     EXPECT_EQ(loaded.starts, c.starts);
     EXPECT_EQ(loaded.notes, QStringList{unreadNote(c.unreadLine, line)});
+    expectStartsAtTheirTexts(loaded);
     expectNoNameSpansLines(loaded);
   }
 }
@@ -610,6 +638,7 @@
     EXPECT_EQ(loaded.notes, notes);
     expectNoNameSpansLines(loaded);
     expectNoEndBeforeStart(loaded);
+    expectStartsAtTheirTexts(loaded);
   }
 
   // Premiere markers are read by the columns their header names: a line one column short is
@@ -872,6 +901,33 @@
     }
 }
 
+// A frame count becomes a time at the rate the list was given: the same count starts its
+// chapter later at a lower rate.
+TEST(EveryLineRead, FrameCountsStartAtTheRateGiven) {
+  const std::set<int> frameCounts = {F::Celltimes, F::X264Qp, F::HcEnc, F::MicroDvdPlayer, F::MeGuiQp};
+  struct Rate {
+    long double fps;
+    const char *text;
+    double secondStartNs;  // frame 1500, the second chapter of each valid file
+  };
+  const Rate rates[] = {{24000.0L / 1001, "23.976", 62'562'500'000.0},
+                        {30000.0L / 1001, "29.97", 50'050'000'000.0}};
+  for (const LineFormatCase &c : kCases) {
+    if (!frameCounts.contains(c.code))
+      continue;
+    for (const Rate &rate : rates) {
+      SCOPED_TRACE(std::string(c.valid) + " at " + rate.text);
+      const Loaded loaded = load(c.ext, QString::fromUtf8(c.valid), rate.fps, rate.text);
+      EXPECT_EQ(loaded.recognised, c.code);
+      EXPECT_EQ(loaded.result, 0) << loaded.errorText.toStdString();
+      EXPECT_EQ(loaded.starts, c.starts);
+      expectStartsAtTheirTexts(loaded, rate.fps);
+      ASSERT_GE(loaded.times.size(), 2u);
+      EXPECT_NEAR(static_cast<double>(loaded.times.at(1).first), rate.secondStartNs, 1e6);
+    }
+  }
+}
+
 // Blanks and tabs between a time and its name part them; they are no part of the name, in every
 // reader whose lines give a name after the time.
 TEST(EveryLineRead, BlanksAndTabsAfterTheTimeAreNoPartOfTheName) {
